The sleep timer tests mostly follow one straight path: a length is set, the countdown runs and it ends. Little pins down what happens when the user changes their mind. Please cover these cases: a stopped countdown stays silent, a length changed midway drops the old end, a paused rest waits and can be resumed, the countdown goes on while the panel is closed, a new panel shows the length already set, and the dial can be turned back. These are everyday uses of a sleep timer, and a regression there would stop the music at the wrong moment. The existing checks must stay.

The fire notification is what matters most about this timer, because it marks the moment at which playback is paused. At present one test listens for it: `CountdownShowsTheFullLengthThenFiresOnce` registers an observer on `sleeptimerfire_notification` and counts into a local `fired`. The tests that restart a countdown or pause it through the button check the state of `timer()` but do not look at the notification. A stale one-shot timer that still fired after a restart would pass them.

The second gap is in the panel. `StartPauseAndTheTickFollowTheTimer` presses start, lets 100 s pass, presses pause and checks that the rest is 501 s. It never presses start again, so going on from that rest is untested. It also never leaves the timer running with no panel, although closing the panel and putting the tablet down is what a user of a sleep timer does.

The third gap is the dial. `DraggingRoundTheRingCountsTurnsUpToTwo` drags clockwise twice and checks the turn count and the limit at two turns. No drag goes the other way, so a dial that could only lengthen the time would satisfy that test.

Most of the new checks need the notification count, so I move the observer into the fixture. `SetUp()` calls the base first, since that makes the clock and the home, and then registers a block that increments a `fired` member. Copying the local counter and its `addObserver` call into four or five tests is the alternative, and it would repeat the same three lines each time. With the member, a test in which nothing may fire needs a single `EXPECT_EQ(fired, 0)`.

The observer is still registered with `this` as owner, so the removal in `TearDown()` that the comment there explains is still the right one. The comment does become wrong in one detail: it says that the block refers to a test's local counter. It has to say that the block counts into the fixture's member. The reason for removing it is the same, because googletest destroys the fixture after each test and a surviving block would write into a dead object.

The two drags in the turn-counting test have the same shape: a press, a loop of small moves and a release at the end angle. A backward drag needs that shape again, so I give the fixture a `dragRound(from, to, steps)`. The inherited `drag()` does not serve here, because it moves in a straight line between two points and would cut across the middle of the dial instead of following the ring.

Replacing the loops must not alter what they send. The first one presses at 0.05 and moves to `0.05 + i * (3 * M_PI - 0.1) / 60`, which ends at `3 * M_PI - 0.05`. `dragRound(0.05, 3 * M_PI - 0.05, 60)` computes the same places, apart from floating-point noise far below a pixel. The second loop covers `2 * M_PI` in 80 steps from `M_PI + 0.05`, and the helper does the same. The expected texts, 01:29:00 and 02:00:00, therefore stand as they are.

For the backward case I put the ends on half minutes, since the dial cuts to whole minutes and the window's pixels shift the finger a little. A drag from 30.5 to 10.5 minutes must show 00:10:00 and leave 600 s in the timer. Going on from 10.5 to 75.5 passes the hour and must show 01:15:00, and coming back to 65.5 must show 01:05:00 with 3900 s. That last leg stays within the second turn, so it checks that turning back keeps the turn already counted. I leave out a drag back past zero, because the panel's interface does not say what the dial does there.

For the timer alone, a 60 s length by itself must not start anything, and `leftTime()` must be 0 before any start. After 30 s of counting and a stop, another 60 s pass the old end, which was due at 61 s, and `fired` must be 0. Before starting again the test sets the 60 s length anew. `SleepTimerManager` does not document whether a stop alone alters the stored length, and a test should not settle that by accident.

The restart check can grow where it is. The 200 s countdown would end at 201 s because of the added second. The length changes to 600 at 101 s, and today the test looks at `leftTime()` and then stops the timer. Advancing another 101 s first takes the clock to 202 s, just past the old end. If the first one-shot timer were left behind, the present lines would still pass, while the new ones would see `fired` at 1 instead of 0.

The pause case uses the numbers already established: 600 s, started with the button, paused after 100 s, leaves 501. The clock then moves a whole hour, after which the rest must still be 501 and nothing may have fired. Pressing start again gives 502 s on the timer, because `startCountDown()` adds its one second at each start. That is a little surprising, so the test states it in a comment. 501 s later the countdown is still running with one second left, and two more seconds end it with exactly one notification.

For the closed panel I add a `closePanel()` that also clears `dial`, since that pointer is borrowed from the panel. The countdown is started by the button, the panel goes away, and 100 s later 501 s must be left. `openPanel()` itself advances the clock by 400 ms, so after reopening the expected value is 500.6, which shows that opening a panel does not restart the countdown. With the panel closed again, 499 s leave 1.6 s and no notification, and two more seconds bring the single one. A panel opened after that must show the start look and not tick.

The new-panel case sets 2700 s and then 5400 s before opening, and expects 00:45:00 and 01:30:00. The panel's documentation says that it shows the timer's state of the moment it is created, so this follows from its contract. The second length goes beyond one turn, where a display that wrapped at the hour would give itself away. The test also checks that opening leaves the length as it was and starts nothing.

Pressing the start/pause button becomes common across these tests, so the conversion of the point (90, 30) moves into one helper, and the existing test uses it for both of its presses. That test also gains a final check that `fired` is 1: its first countdown is paused, so the five-second one is the only countdown that reaches its end. Nothing here waits in real time, since every delay goes through `clock->advance()`. I avoid exact label texts just after a reopening, because they would depend on when the first tick falls, and I compare `leftTime()` instead.

@@ -24,11 +24,18 @@
 // run before onDial() and shown(), which read dial and panel unchecked.
 class SleepTimer : public ShellFixture {
 protected:
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
+        // Counted in every test, so that one in which nothing may fire can check that too.
+        platform::NotificationCenter::defaultCenter()->addObserver(
+            QStringLiteral("sleeptimerfire_notification"), this, [this](const QString&, const QVariantMap&) { ++fired; });
+    }
     void TearDown() override
     {
         // The panel goes first, while the timer it shows and the window its view hangs in are
-        // still there. The observer is registered under this fixture and its block refers to a
-        // test's local counter, so it must not stay for the next test. The base fixture, which
+        // still there. The observer is registered under this fixture and its block counts into
+        // the fixture's member, so it must not stay for the next test. The base fixture, which
         // drops the home, comes last.
         panel.reset();
         SleepTimerManager::reset();
@@ -57,18 +64,57 @@
         return dial->convertPoint(local, nullptr);
     }
     QString shown() const { return panel->timeLabel()->text(); }
+    // The clock angle of a minute mark; minutes past 60 lie on the second turn.
+    static double atMinute(double minutes) { return 2 * M_PI * minutes / 60; }
+    // Presses at one clock angle, follows the ring to another in even steps and lifts there; a
+    // smaller end angle goes anticlockwise. A place on the ring looks the same on each turn, so
+    // turns can be told only from the steps between: keep them small. Needs an open panel.
+    void dragRound(double from, double to, int steps)
+    {
+        press(onDial(from));
+        for (int i = 1; i <= steps; ++i)
+            move(onDial(from + i * (to - from) / steps));
+        release(onDial(to));
+    }
+    // Needs an open panel.
+    void tapStartOrPause() { tap(panel->startOrPauseButton()->convertPoint(QPointF(90, 30), nullptr)); }
+    // The panel goes, and dial with it, until the next openPanel(); timer() is left alone.
+    void closePanel()
+    {
+        panel.reset();
+        dial = nullptr;
+    }
 
     std::unique_ptr<MXSleepTimerController> panel;
     MXRounderView* dial = nullptr;
+    int fired = 0; // the fire notifications since SetUp()
 };
 
 } // namespace
 
+TEST_F(SleepTimer, AStoppedCountdownStaysSilentUntilStartedAgain)
+{
+    timer()->setTimeInterval(60);
+    EXPECT_FALSE(timer()->isCountDowning()) << "a length alone starts nothing";
+    EXPECT_EQ(timer()->leftTime(), 0);
+    timer()->startCountDown();
+    clock->advance(30 * 1000);
+    timer()->stopCountDown();
+    // 90 s after the start, well past the end at 61 s that was called off.
+    clock->advance(60 * 1000);
+    EXPECT_EQ(fired, 0);
+    timer()->setTimeInterval(60);
+    timer()->startCountDown();
+    EXPECT_NEAR(timer()->leftTime(), 61, 0.01);
+    clock->advance(60 * 1000);
+    EXPECT_EQ(fired, 0) << "the added second still runs";
+    clock->advance(2000);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer()->isCountDowning());
+}
+
 TEST_F(SleepTimer, CountdownShowsTheFullLengthThenFiresOnce)
 {
-    int fired = 0;
-    platform::NotificationCenter::defaultCenter()->addObserver(
-        QStringLiteral("sleeptimerfire_notification"), this, [&](const QString&, const QVariantMap&) { ++fired; });
     timer()->setTimeInterval(1800);
     timer()->startCountDown();
     clock->advance(1);
@@ -95,6 +141,10 @@
     timer()->setTimeInterval(600);
     // The new length starts afresh: 600 s and the added second, whatever was left of the 200 s.
     EXPECT_NEAR(timer()->leftTime(), 601, 0.01);
+    // 202 s after the start: the first length would have ended at 201 s, and that end is gone.
+    clock->advance(101 * 1000);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer()->isCountDowning());
     timer()->stopCountDown();
     timer()->stopCountDown();
     EXPECT_FALSE(timer()->isCountDowning());
@@ -146,24 +196,33 @@
     render("sleep_timer_countdown");
 }
 
+TEST_F(SleepTimer, DraggingBackShortensTheLength)
+{
+    ConfigProtocol::setFirstSleepTimerTipHasShown();
+    openPanel();
+    // The ends lie on half minutes, so that a pixel's rounding cannot change the whole minute.
+    dragRound(atMinute(30.5), atMinute(10.5), 40);
+    EXPECT_EQ(shown(), "00:10:00");
+    EXPECT_EQ(timer()->timerInterval(), 600);
+    dragRound(atMinute(10.5), atMinute(75.5), 65);
+    EXPECT_EQ(shown(), "01:15:00");
+    // Back within the second turn: the hour already counted stays.
+    dragRound(atMinute(75.5), atMinute(65.5), 20);
+    EXPECT_EQ(shown(), "01:05:00");
+    EXPECT_EQ(timer()->timerInterval(), 3900);
+}
+
 TEST_F(SleepTimer, DraggingRoundTheRingCountsTurnsUpToTwo)
 {
     ConfigProtocol::setFirstSleepTimerTipHasShown();
     openPanel();
-    press(onDial(0.05));
-    // A place on the ring looks the same on each turn, so turns can be told only from the small
-    // steps between, here about 0.16 radian. The end is 0.05 short of one and a half turns: 89.5
-    // minutes, cut to 89.
-    for (int i = 1; i <= 60; ++i) // one and a half turns, clockwise
-        move(onDial(0.05 + i * (3 * M_PI - 0.1) / 60));
-    release(onDial(3 * M_PI - 0.05));
+    // One and a half turns, clockwise, in steps of about 0.16 radian. The end is 0.05 short of
+    // the full one and a half: 89.5 minutes, cut to 89.
+    dragRound(0.05, 3 * M_PI - 0.05, 60);
     EXPECT_EQ(shown(), "01:29:00");
     render("sleep_timer_panel");
-    press(onDial(M_PI + 0.05));
     // One turn more from 90 minutes would make 150; the dial holds at 120.
-    for (int i = 1; i <= 80; ++i) // on past two turns: the dial stops there
-        move(onDial(M_PI + 0.05 + i * (2 * M_PI) / 80));
-    release(onDial(3 * M_PI + 0.05));
+    dragRound(M_PI + 0.05, 3 * M_PI + 0.05, 80);
     EXPECT_EQ(shown(), "02:00:00");
     window->renderImage(); // the colours are those of the last drawing
     EXPECT_EQ(dial->fontColor(), QColor("#67c4e8"));
@@ -228,14 +287,14 @@
         return false;
     };
     EXPECT_FALSE(drawnBesideThePicture()) << "start";
-    tap(panel->startOrPauseButton()->convertPoint(QPointF(90, 30), nullptr));
+    tapStartOrPause();
     EXPECT_FALSE(panel->isButtonStart());
     EXPECT_FALSE(drawnBesideThePicture()) << "pause";
     EXPECT_TRUE(timer()->isCountDowning());
     clock->advance(100 * 1000);
     // 600 s and the added second, less 100 s: 501 s, or 8 min 21 s.
     EXPECT_EQ(shown(), "00:08:21");
-    tap(panel->startOrPauseButton()->convertPoint(QPointF(90, 30), nullptr));
+    tapStartOrPause();
     EXPECT_TRUE(panel->isButtonStart());
     EXPECT_FALSE(timer()->isCountDowning());
     EXPECT_NEAR(timer()->timerInterval(), 501, 0.01);
@@ -248,4 +307,65 @@
     clock->advance(7000);
     EXPECT_TRUE(panel->isButtonStart());
     EXPECT_FALSE(panel->isTicking());
-}
+    EXPECT_EQ(fired, 1) << "the paused countdown never ended, the short one did";
+}
+
+TEST_F(SleepTimer, APausedRestWaitsAndStartingGoesOnFromIt)
+{
+    ConfigProtocol::setFirstSleepTimerTipHasShown();
+    timer()->setTimeInterval(600);
+    openPanel();
+    tapStartOrPause();
+    clock->advance(100 * 1000);
+    tapStartOrPause();
+    clock->advance(3600 * 1000);
+    EXPECT_EQ(fired, 0);
+    EXPECT_NEAR(timer()->timerInterval(), 501, 0.01);
+    tapStartOrPause();
+    EXPECT_FALSE(panel->isButtonStart());
+    // Each start adds its second, so the 501 s that were left run as 502.
+    EXPECT_NEAR(timer()->leftTime(), 502, 0.01);
+    clock->advance(501 * 1000);
+    EXPECT_EQ(fired, 0);
+    clock->advance(2000);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SleepTimer, TheCountdownGoesOnWhileThePanelIsClosed)
+{
+    ConfigProtocol::setFirstSleepTimerTipHasShown();
+    timer()->setTimeInterval(600);
+    openPanel();
+    tapStartOrPause();
+    closePanel();
+    clock->advance(100 * 1000);
+    EXPECT_TRUE(timer()->isCountDowning());
+    EXPECT_NEAR(timer()->leftTime(), 501, 0.01);
+    openPanel();
+    EXPECT_FALSE(panel->isButtonStart());
+    EXPECT_TRUE(panel->isTicking());
+    // Only the 400 ms of openPanel() have gone: a new panel does not start the countdown afresh.
+    EXPECT_NEAR(timer()->leftTime(), 500.6, 0.01);
+    closePanel();
+    clock->advance(499 * 1000);
+    EXPECT_EQ(fired, 0);
+    clock->advance(2000);
+    EXPECT_EQ(fired, 1);
+    openPanel();
+    EXPECT_TRUE(panel->isButtonStart());
+    EXPECT_FALSE(panel->isTicking());
+}
+
+TEST_F(SleepTimer, ANewPanelShowsTheLengthAlreadySet)
+{
+    ConfigProtocol::setFirstSleepTimerTipHasShown();
+    // The second length lies beyond one turn of the dial.
+    for (const auto& [seconds, text] : {std::pair{2700.0, "00:45:00"}, {5400.0, "01:30:00"}}) {
+        timer()->setTimeInterval(seconds);
+        openPanel();
+        EXPECT_EQ(shown(), text) << seconds;
+        EXPECT_EQ(timer()->timerInterval(), seconds);
+        EXPECT_TRUE(panel->isButtonStart());
+        EXPECT_FALSE(timer()->isCountDowning());
+    }
+}
